The process runner tests say that an uncaptured child inherits our streams, but nothing checks where its input comes from or where its output goes. A runner that sent those streams somewhere else would still pass. A captured child's standard input should be empty, and that is not checked either. Start failures and death by signal are tried only with capture on. Please make the tests pin down the three standard streams of an uncaptured child and the empty input of a captured one, and cover both failure kinds in both modes. Existing checks must stay.

SearchesPathAndInheritsStreams promises two things, but it only delivers the first. Its uncaptured run starts argv_probe with the argument "a b" and reads that argument back from the file named by MIRELO_PROBE_OUT. The second run starts sh with capture on and checks exit code 4. Neither run looks at what the child's standard input, output or error is connected to.

That makes the test blind to the fault its name describes. Suppose the runner connected an uncaptured child to /dev/null. The probe would still write "a b" to the args file, split_records would still return one record, and the test would pass. The file is a sensible way to get the arguments back without capture, but it bypasses the streams completely.

The contract on Command is explicit about both modes. With capture false, the child inherits the host's three streams. With capture true, standard input is empty, while output and error are captured. Printing depends on an external program and other commands read captured output, so a regression in either mode would matter to real callers.

To observe inheritance, the test has to control the streams that the child inherits. I therefore want a small scope object, ScopedStream, that points a descriptor of the test process at a file and restores the earlier stream at scope end. It follows the same idea as ScopedEnv, which does this for a variable. Asking the child to report its own descriptors through /proc would be the alternative, but that shows how they are wired and not that bytes arrive, and it ties the test to one more system detail.

With the redirection in place, one sh script can exercise all three streams. It reads a line from standard input, echoes "out $line" to standard output and "err $line" to standard error, and exits with 5. The input file holds "typed" and a newline. With a correct runner, the out file holds "out typed\n", the err file holds "err typed\n" and the exit code is 5. With the /dev/null runner from above, both files stay empty and the comparisons fail, whereas the present lines accept that runner.

The redirection must end before any assertion runs. GoogleTest reports failures on standard output, so a failure raised while that descriptor points at a temporary file would be written there and deleted with the folder. I run the child inside a lambda that owns the three ScopedStream objects and returns the result. The descriptors are back in place when ASSERT_TRUE looks at it. Inside the lambda, standard output is redirected last, so a failure to redirect one of the other two is still reported on the real output.

Descriptor flags need some care. The saved copy and the opened file should both be close-on-exec, so that the child receives neither of them as an extra descriptor. dup2 does not carry that flag over to the descriptor it replaces, which is exactly what inheritance needs. The saved copy is also placed above the three standard descriptors, so it can never occupy one of them. If any step fails, the constructor records a test failure instead of letting the case go on silently. Copying is deleted, because a second object would restore the stream and close the saved descriptor twice.

The captured mode needs its own case, and there only standard input has to be redirected. The file holds "ours\n", and the script prints "got" followed by the line if read succeeds, or "empty" if it does not. A runner that follows the contract gives "empty\n" in the captured output. One that let the host's input through would give "got ours\n". Without the redirection, the result would depend on how the test program was started: under a job runner, its input may already be empty, and the check would prove nothing.

In that case the redirected input can stay in place until the end of the test, since assertions do not read from it. The TempDir is declared before the ScopedStream, so the descriptor is restored before the folder is removed. The same order holds in the uncaptured case, where the streams live only inside the lambda.

The spawn failure table has the same one-sided coverage, because its loop always passes true for capture. The interface promises the system's error text whenever a child cannot be started and makes no exception for uncaptured children. I run each of the three programs in both modes and expect the same text, for example "No such file or directory (os error 2)" for the missing file. The capture value goes into the failure message, because the program name alone would no longer identify the failing combination.

The signal case is similar. Its shell kills itself with signal 9, and the result must have no exit code, but only a captured child is tried. Waiting for an uncaptured child probably shares code with the captured path, yet nothing in the test establishes that, and a loop over both values costs very little. While I am there, the assertion that the child started can also print run.error(), which says why if sh cannot be run.

All of these expectations come from the documented contract, so the runner itself should need no change. The existing checks for "a b" and for exit code 4 stay as they are. The scripts use only shell syntax and the read, echo and exit builtins, so they need no program beyond the sh that these tests already depend on. The comment at the top should also mention that some cases redirect the test process's own streams, since that is a side effect a reader would not expect.

@@ -2,9 +2,12 @@
  * Runs real child processes through PosixProcessRunner and checks what reaches them and what comes
  * back. The argv_probe fixture is steered by MIRELO_PROBE variables that ScopedEnv sets in the
  * test process, so those cases also rely on the child inheriting the environment. The other cases
- * use sh from PATH, or programs that cannot be started.
+ * use sh from PATH, or programs that cannot be started. Where it matters which streams the child
+ * inherits, ScopedStream points the test process's own streams at files while the child runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -38,6 +41,34 @@
   std::optional<std::string> old_;
 };
 
+// Points one of this process's standard descriptors at a file and puts the earlier stream back at
+// scope end. A child that inherits the descriptor then reads or writes that file.
+class ScopedStream {
+ public:
+  ScopedStream(int fd, const fs::path& file, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Both helper descriptors are close-on-exec, so the child does not get them as extras. dup2
+    // does not pass that flag on to fd.
+    const int target = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || target < 0 || dup2(target, fd) < 0) {
+      ADD_FAILURE() << "cannot redirect descriptor " << fd;
+    }
+    if (target >= 0) close(target);
+  }
+  ~ScopedStream() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  // A copy would restore the stream and close the saved descriptor a second time.
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(PosixRunner, EachArgumentArrivesUnchanged) {
   PosixProcessRunner runner;
   std::vector<std::string> args = testing::awkward_texts();
@@ -60,6 +91,18 @@
   EXPECT_EQ(run.value().err, "to err");
 }
 
+TEST(PosixRunner, CapturedChildHasEmptyInput) {
+  PosixProcessRunner runner;
+  TempDir tmp;
+  // Our own input holds a line, so a child that inherited it would have something to read.
+  testing::write_file(tmp / "in", "ours\n");
+  ScopedStream in(STDIN_FILENO, tmp / "in", O_RDONLY);
+  const std::string script = "if read -r line; then echo \"got $line\"; else echo empty; fi";
+  auto run = runner.run(Command{"sh", {"-c", script}, 0, true});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run.value().out, "empty\n");
+}
+
 TEST(PosixRunner, LargeOutputOnBothStreamsDoesNotStall) {
   PosixProcessRunner runner;
   ScopedEnv bulk("MIRELO_PROBE_BULK", "50000");
@@ -74,11 +117,26 @@
 TEST(PosixRunner, SearchesPathAndInheritsStreams) {
   PosixProcessRunner runner;
   TempDir tmp;
+  testing::write_file(tmp / "in", "typed\n");
   ScopedEnv out("MIRELO_PROBE_OUT", (tmp / "args").string());
   // Nothing is captured here, so the arguments come back through a file.
   auto run = runner.run(Command{fixture("argv_probe").string(), {"a b"}, 0, false});
   ASSERT_TRUE(run);
   EXPECT_EQ(split_records(testing::read_file(tmp / "args")), std::vector<std::string>{"a b"});
+
+  // The streams are restored before anything is asserted, since gtest reports on standard output.
+  auto shared = [&] {
+    ScopedStream from_in(STDIN_FILENO, tmp / "in", O_RDONLY);
+    ScopedStream to_err(STDERR_FILENO, tmp / "err", O_WRONLY | O_CREAT);
+    // Last, so that a failure to redirect the other two is still reported on the real output.
+    ScopedStream to_out(STDOUT_FILENO, tmp / "out", O_WRONLY | O_CREAT);
+    const std::string script = "read -r line; echo \"out $line\"; echo \"err $line\" >&2; exit 5";
+    return runner.run(Command{"sh", {"-c", script}, 0, false});
+  }();
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared.value().exit_code, 5);
+  EXPECT_EQ(testing::read_file(tmp / "out"), "out typed\n");
+  EXPECT_EQ(testing::read_file(tmp / "err"), "err typed\n");
 
   auto sh = runner.run(Command{"sh", {"-c", "exit 4"}, 0, true});
   ASSERT_TRUE(sh);
@@ -97,18 +155,22 @@
       {"mirelo-no-such-program-on-path", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto run = runner.run(Command{c.program, {}, 0, true});
-    ASSERT_FALSE(run) << c.program;
-    EXPECT_EQ(run.error(), c.error);
+    for (const bool capture : {true, false}) {
+      auto run = runner.run(Command{c.program, {}, 0, capture});
+      ASSERT_FALSE(run) << c.program << ", capture " << capture;
+      EXPECT_EQ(run.error(), c.error) << c.program << ", capture " << capture;
+    }
   }
 }
 
 TEST(PosixRunner, SignalledChildHasNoExitCode) {
   PosixProcessRunner runner;
   // $$ is the shell's own process id: sh kills itself and never exits with a code.
-  auto run = runner.run(Command{"sh", {"-c", "kill -9 $$"}, 0, true});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run.value().exit_code, std::nullopt);
+  for (const bool capture : {true, false}) {
+    auto run = runner.run(Command{"sh", {"-c", "kill -9 $$"}, 0, capture});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().exit_code, std::nullopt) << "capture " << capture;
+  }
 }
 
 }  // namespace
